The ball-gravity fault test can check a fault in the activation gate as if it were the ball handler's own, because only the `getCvar` case allows for calls the gate makes first. Every case should exercise the handler's call it names, or fail clearly when the handler makes no such call.

`BallGravityFaults` turns each case into a `fail` command whose number counts calls from the start of the spawn, so calls made by the activation gate count too. The present code allows for that by hand: it adds 1 when the operation is `CVarManagerWrapper::getCvar` and 0 for anything else. It then builds `expected` by walking `gate::kAll + kServer + kBall + kScale` with the same `nth`. If the offset is wrong, the injected fault and the expected transcript are wrong in the same way, and the comparison can still agree.

A case for `CVarWrapper::getBoolValue` with `nth` 1 and `reachesHost` true shows this. The gate makes that call once and the handler's sequence does not contain it. Under the present lines `nth` is 1, the fault strikes inside the gate, `expected` stops there too, and the test would probably pass without reaching the handler. Under the new lines the gate's count is 1, the fault is set for call 2, the walk over the handler's calls leaves `seen` at 0, and the assertion fails because 0 is not 1. For the existing kind of case, `CVarManagerWrapper::getCvar` with `nth` 1, both versions send 2, because `gate::kAll` holds one such call.

I take the offset from `gate::kAll` with `std::count` instead of extending the condition with more operation names. A list of names would have to follow the gate by hand, whereas the count changes with the sequence. I also put all the gate's calls into `expected` first and match `f.nth` only against the handler's calls, so the expected stopping point can no longer fall inside the gate. `std::count` needs `<algorithm>`, which I include directly.

The remaining edge case is an `nth` larger than the number of calls the handler makes. The loop then runs to its end without finding the call, so `ASSERT_EQ(seen, f.nth)` reports the operation before the transcripts are compared. The transcript comparison, the check for live wrappers and the check that the fault is spent all keep their present form. The plugin needs no change, since only the way this test locates the fault is at issue.

@@ -1,5 +1,6 @@
 // Each ball that spawns while the gate is open gets the gravity
 // scale of znq_ballgravity, passed on unchanged.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -132,17 +133,18 @@
     const BallFault& f = GetParam();
     play("set znq_enable 1");
     take();
-    // getCvar is also the gate's: its second call is the handler's first.
-    const int nth = f.nth + (std::string(f.operation) == "CVarManagerWrapper::getCvar" ? 1 : 0);
-    play(std::string("fail ") + f.operation + " " + std::to_string(nth) + "\nspawn");
+    // The gate's own calls of the operation come first: the fault is due past them.
+    const auto byGate = std::count(gate::kAll.begin(), gate::kAll.end(), f.operation);
+    play(std::string("fail ") + f.operation + " " + std::to_string(byGate + f.nth) + "\nspawn");
 
-    const Calls all = gate::kAll + kServer + kBall + kScale;
-    Lines expected;
+    Lines expected = callsNamed({});
+    for (const std::string& call : gate::kAll) expected.push_back(namedCall(call));
     int seen = 0;
-    for (const std::string& call : all) {
+    for (const std::string& call : kServer + kBall + kScale) {
         expected.push_back(namedCall(call));
-        if (call == f.operation && ++seen == nth) break;
+        if (call == f.operation && ++seen == f.nth) break;
     }
+    ASSERT_EQ(seen, f.nth) << "the handler does not call " << f.operation << " that often";
     if (f.reachesHost) expected.push_back(hostException(host::World::kBallSpawned, f.operation));
     EXPECT_EQ(callsNamed(take()), expected);
     EXPECT_EQ(world.liveWrappers(), 0);
